A slider with "direction" set to "horizontal" and a handle image still draws the handle moving up and down, centred across its width, and its mouse mapping uses the control's height. A skin therefore cannot have a horizontal fader with a handle image. Let a descriptor's "images" set "handle_follows_direction" to true, so that a horizontal slider's handle travels from left to right, centred vertically, and follows the mouse along the width. An optional "handle_x_offset" should then replace "handle_y_offset" in the mouse mapping. Sliders that do not set the new key must look and behave as before.

The handle image has one axis today. handleBounds computes only y from shownProportion and fixes x at getWidth() / 2 - w / 2, so the handle can only move up and down. The comment in paint says this openly: the handle moves vertically whatever the direction. For a vertical fader that is correct, but a horizontal one gets a handle that slides across the short side of the control.

The mouse side has the same limitation. Both proportionOfLengthToValue and valueToProportionOfLength take H from getHeight() and h from logicalHeight(*handleImage). For a horizontal slider, the proportion that arrives from the framework is probably the mouse's share of the track's width. The correction that should place the handle's centre under the mouse is therefore scaled by lengths from the wrong axis.

A concrete case shows both effects. Take a horizontal slider 100 wide and 20 high, a handle of 20 by 10, a continuous range of 0 to 10 without inversion, and the value 2.5. The shown proportion is 0.25, so y is 20 - 2 - 10 = 8 and x is 50 - 10 = 40. The handle has only 10 pixels of travel, all of them vertical, and x is 40 for every value.

On the same slider with no offset, a mouse proportion of 0.5 becomes 0.5 * 29 / 20 - 10 / 40 = 0.475, which is the value 4.75. A proportion of 0.9 becomes 1.055, and the limit turns that into 1. The top of the range is already reached at about 0.86 of the track and the bottom at about 0.17. A sizeable part of the track at each end therefore does nothing, because a height of 20 makes the handle's half length look like a quarter of the track.

The simplest remedy would be to let isHorizontal alone choose the axis. I decide against that, because an existing skin may combine the horizontal direction with a handle and rely on how it is drawn now, and the present comment describes that behaviour as intended. An explicit key in "images", next to the handle's file name, leaves those descriptors alone. With "handle_follows_direction" absent, getProperty gives a void value, which converts to false, and the vertical path is taken.

The key matters only together with a horizontal slider. On a vertical slider the handle already follows the direction, so handleTravelFor tests isHorizontal first and otherwise returns the height, the handle's height and the existing offset. Setting the key on a vertical fader is therefore harmless, and a skin can put it in a shared "images" object without checking each control's direction.

Three methods need the same decision: where to draw the handle, how a mouse proportion becomes a value, and how a value becomes a mouse proportion. If each one chose its axis separately, they could easily disagree later. I put the chosen axis in a small local struct, HandleTravel, which holds the track length, the handle length and the offset along that axis. One function, handleTravelFor, fills it for all three callers.

The two mapping formulas move into that struct as well. The present comment warns that they must be changed together, or the value and the mouse position drift apart. As neighbouring members that read the same three numbers, they are much harder to change separately. I keep the arithmetic and the order of operations as they are, so a vertical handle gets exactly the same floating-point results. The figures of the existing example, 0.5 giving 0.495 for a length of 100 and a handle of 20, still hold.

With the key set, the example slider behaves as a horizontal fader should. At the value 2.5 the handle's x is 80 * 0.25 = 20 and its y is 10 - 5 = 5, so the rectangle is 20, 5, 20, 10. Over the whole range the left edge runs from 0 to 80. A mouse proportion of 0.5 gives 0.5 * 1.19 - 0.1 = 0.495, the value 4.95. The handle is then drawn at x 39, and its centre at 49 lies within a pixel of the mouse at 50. A proportion of 0.9 gives 0.971 instead of the top of the range.

Inversion needs no separate treatment. handleBounds takes its position from shownProportion, which applies the inversion already, so an inverted horizontal handle starts at the right. In the mouse mapping the inversion stays outside the struct: it comes first in proportionOfLengthToValue and last in valueToProportionOfLength, as now. For the inverted example slider, a mouse at 0.9 becomes 0.1 and then 0.019, the value 0.19. The shown proportion is 0.981, x is 78, and the handle's centre at 88 is close to the mouse at 90.

The offset needs its own key. handleYOffset, which probably comes from "handle_y_offset", describes a vertical distance, and applying it along the width would give the name a second meaning. When the handle travels horizontally, "handle_x_offset" is used instead, and a missing key converts to 0. The offset works as it does vertically: it lowers the proportion by the offset divided by the track length. On a track 100 pixels wide, an offset of 5 lowers the mapped proportion by 0.05 before the limit.

The guards against empty controls follow the axis. At present the mapping is skipped when getHeight() is not positive; now each formula skips it when the track is not positive, which is the same test for vertical travel. For horizontal travel the width decides, so a slider of zero width passes its proportion through without a division by zero. The inverse also keeps its check that the divisor is positive, which fails only for a track of one pixel with a handle of no length.

I read the two keys from the descriptor when the travel is needed rather than keeping new members for them. That costs a few property lookups for each paint and each mapping call, and only once a handle image exists, which is small beside drawing an image. In return the class's data stays as it is, and the drawing and the mapping always take their axis from the same source.

Tests should pin down the opt-in first: a horizontal slider with a handle and no new key must keep its present rectangle and mapping. With the key set, they should check the handle at both ends and the middle, and once with an inverted range. A round trip should take 0.5 to 0.495 of the range and back on a track of 100 with a handle of 20. One case with "handle_x_offset" and one with the key on a vertical slider would cover the remaining branches.

@@ -4,7 +4,8 @@
  * geometry, pictures and mouse behaviour. A press that passes pressStartsDrag goes to startDrag,
  * and the drag's positions become values through the two proportion methods. Those call the
  * framework's mapping directly, past the base class's versions, because they apply the inversion
- * themselves and it must not happen twice.
+ * themselves and it must not happen twice. A handle picture travels vertically, unless a
+ * horizontal slider's "images" set "handle_follows_direction": then it travels from left to right.
  */
 #include "ui/runtime/JSSlider.h"
 
@@ -13,6 +14,60 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+/** The axis a handle picture travels along, in logical pixels, with the step between the mouse's
+    proportion of that axis and the proportion the handle shows. */
+struct HandleTravel
+{
+    bool horizontal = false;
+    int track = 0;  // the control's length along the axis
+    int handle = 0; // the handle's length along it
+    int offset = 0; // lowers the shown proportion by offset / track
+
+    /** The proportion shown for a mouse proportion: the handle's centre follows the mouse over
+        the whole track. */
+    double shownForMouse(double mouse) const
+    {
+        if (track <= 0) return mouse;
+        const double t = track, h = handle, o = offset;
+        // With t = 100, h = 20 and no offset, 0.5 becomes 0.5 * 1.19 - 0.1 = 0.495. The ends
+        // overshoot (0 gives -0.1 and 1 gives 1.09), so the limit lets both range ends be reached
+        // shortly before the mouse gets to the edge.
+        return juce::jlimit(0.0, 1.0, mouse * (t + h - 1.0) / t - (h + 2.0 * o) / (2.0 * t));
+    }
+
+    /** Exact inverse of shownForMouse, apart from its limit: 0.495 returns to 0.5 with the same
+        numbers. Change both formulas together, or the value and the mouse position drift apart. */
+    double mouseForShown(double shown) const
+    {
+        if (track <= 0) return shown;
+        const double t = track, h = handle, o = offset;
+        // The divisor is zero only for a track of one pixel whose handle has no length.
+        if (!(t + h - 1.0 > 0.0)) return shown;
+        return (shown + (2.0 * o + h) / (2.0 * t)) * t / (t + h - 1.0);
+    }
+};
+
+/** The travel of a slider's handle picture: vertical, unless the slider is horizontal and its
+    "images" set "handle_follows_direction". The offset is then "handle_x_offset" (0 when
+    absent) in place of yOffset. */
+HandleTravel handleTravelFor(const JSSlider& slider, const EnhancedImage& image, bool sliderIsHorizontal,
+                             int yOffset)
+{
+    const juce::DynamicObject* images = slider.getDescriptorProperty("images").getDynamicObject();
+    if (sliderIsHorizontal && images != nullptr &&
+        static_cast<bool>(images->getProperty("handle_follows_direction")))
+    {
+        return {true, slider.getWidth(), logicalWidth(image),
+                static_cast<int>(images->getProperty("handle_x_offset"))};
+    }
+    return {false, slider.getHeight(), logicalHeight(image), yOffset};
+}
+
+} // namespace
 
 JSSlider::JSSlider(PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn, DSPParameter* parameterIn)
     : JSRangeControl(editorIn, descriptorIn, parameterIn, juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft)
@@ -135,6 +190,13 @@
 {
     if (handleImage == nullptr) return {};
     const int w = logicalWidth(*handleImage), h = logicalHeight(*handleImage);
+    if (handleTravelFor(*this, *handleImage, isHorizontal, handleYOffset).horizontal)
+    {
+        // At width 100 with a handle of 20, proportion 0 puts its left edge at 0, 0.5 at 40 and
+        // 1 at 80.
+        const int x = static_cast<int>((getWidth() - w) * shownProportion());
+        return {x, getHeight() / 2 - h / 2, w, h};
+    }
     // The handle travels over the height left beside it. At height 100 with a handle of 20,
     // proportion 0 puts its top at 80, 0.5 at 40 and 1 at 0.
     const int y = getHeight() - static_cast<int>((getHeight() - h) * shownProportion()) - h;
@@ -149,7 +211,8 @@
     }
     else if (handleImage != nullptr)
     {
-        // The handle moves vertically whatever the direction.
+        // The handle moves vertically whatever the direction, unless the descriptor asks for it
+        // to follow a horizontal slider.
         const juce::Rectangle<int> at = handleBounds();
         g.drawImage(handleImage->image, at.getX(), at.getY(), at.getWidth(), at.getHeight(), 0, 0,
                     handleImage->image.getWidth(), handleImage->image.getHeight());
@@ -163,30 +226,16 @@
 double JSSlider::proportionOfLengthToValue(double proportion)
 {
     double q = inverted ? 1.0 - proportion : proportion;
-    if (handleImage != nullptr && getHeight() > 0)
-    {
-        // The handle's centre follows the mouse over the whole height.
-        const double H = getHeight(), h = logicalHeight(*handleImage), o = handleYOffset;
-        // With H = 100, h = 20 and no offset, 0.5 becomes 0.5 * 1.19 - 0.1 = 0.495. The ends
-        // overshoot (0 gives -0.1 and 1 gives 1.09), so the limit lets both range ends be reached
-        // shortly before the mouse gets to the edge.
-        q = juce::jlimit(0.0, 1.0, q * (H + h - 1.0) / H - (h + 2.0 * o) / (2.0 * H));
-    }
+    if (handleImage != nullptr)
+        q = handleTravelFor(*this, *handleImage, isHorizontal, handleYOffset).shownForMouse(q);
     return juce::Slider::proportionOfLengthToValue(q);
 }
 
 double JSSlider::valueToProportionOfLength(double value)
 {
     double r = juce::Slider::valueToProportionOfLength(value);
-    if (handleImage != nullptr && getHeight() > 0)
-    {
-        const double H = getHeight(), h = logicalHeight(*handleImage), o = handleYOffset;
-        // Exact inverse of the step in proportionOfLengthToValue, apart from its limit: 0.495
-        // returns to 0.5 with the same numbers. Change both formulas together, or the value and
-        // the mouse position drift apart. The divisor is zero only for a control one pixel high
-        // whose handle has no height.
-        if (H + h - 1.0 > 0.0) r = (r + (2.0 * o + h) / (2.0 * H)) * H / (H + h - 1.0);
-    }
+    if (handleImage != nullptr)
+        r = handleTravelFor(*this, *handleImage, isHorizontal, handleYOffset).mouseForShown(r);
     // Inversion comes last here because the opposite method undoes it first.
     return inverted ? 1.0 - r : r;
 }
